When a weapon is put together wrongly, it fails in silence: it deals the wrong damage or none, and nobody is told why. Please have WeaponManagement write a clear line to stderr when it has no Collider, no parentBody, a wielder without PlayerStats, an owned wielder but no GameSystem to take the damage from, a touched "Player" object without PlayerStats, or a wielder with no component that could throw, whirl or swing. Each line should identify the client, the weapon and the consequence. Damage values and which contacts count must stay as they are.

WeaponManagement depends on several things being wired up by whoever builds the fighter: a Collider, a parentBody, a PlayerStats on that body, and a GameSystem instance for the owner. The present code tolerates the absence of each one without a word. In Start, a null parentBody and a missing PlayerStats both end up as a null wielder, and a missing GameSystem simply fails the inner if. The outcome is the same in all three cases: damageAmount keeps its earlier value, and someone looking at a weapon that hits too softly has no hint which of them happened.

OnTriggerEnter has the same problem. A missing PlayerStats shares one condition with the legitimate reasons to ignore a contact, namely an Attacker, an invincible fighter or a cloaked one. Those three are game rules and should stay quiet. An object tagged "Player" that carries no PlayerStats is a construction mistake, so I want to separate it from the rules and report it.

The last silent case is a wielder that passes every filter but has none of ThrowWeapon, ThrowDagger, PlayerController and AttackController. The first damage branch needs thrower->spinObject or daggerThrow, and the later branches probably hang on wielderControl and attack in the same way. With all four null nothing can be dealt, so returning early after a message gives the same result as falling through. I require all four to be missing because a fighter legitimately gets its attack controller only once combat is fitted, and it should not be reported during that time as long as it has one of the others.

Take an axe whose object is named "Axe", with weaponName "the axe" and damageAmount 10, in a World named "client", and leave parentBody null. Today Start finishes silently with damageAmount at 10. With the new lines damageAmount is still 10, but stderr gets "[client] WeaponManagement on 'Axe' (the axe): parentBody is not set at Start; contacts are ignored while it is unset and damageAmount stays 10". If the same axe has an owned wielder and a GameSystem whose playerDamage is 25, damageAmount becomes 25 both before and after, and no message appears as long as the Collider is there.

For a contact, suppose the axe touches an object named "Dummy" that is tagged "Player" and has no PlayerStats. At present stats becomes null and the function returns. Afterwards stats still becomes null and the function still returns, but the line says that 'Dummy' is tagged Player but has no PlayerStats. The remaining conditions run in their old order, so Attackers and protected fighters are filtered exactly as now.

I considered refusing to run, either by throwing from Start or by disabling the component. Both would alter play for set-ups that work partly today, such as a practice scene without a GameSystem, where the damage already on the weapon is perfectly usable. A message that states the value being kept is enough to find the mistake and leaves the match alone. I also leave a wielder without a NetworkIdentity unreported, because the code deliberately lets such a wielder report its own hits.

The text goes through one small helper, ReportFault, so every message opens the same way. Several Worlds can run in one process, which is why the line starts with the World's name; without it, a message from a bot client would look the same as one from the player's client. The helper builds the whole line first and hands it to a single fputs call, which also means that a percent sign in an object name is harmless. World offers a Logger through log(), and that may turn out to be the better destination, but how it is meant to be called still has to be checked. Moving there later would touch only the helper.

Frequency matters for this kind of output. Start runs once per component, so its messages cannot repeat for one weapon. The two contact messages can repeat, but only once per new contact and not on every physics step. The PlayerStats message comes before the ownership test, so every client that sees the contact prints it; I accept that because the fault lies in the touched object's set-up on each of those clients. The message about the four components comes after that test, so only a client allowed to report the hit prints it.

A test should capture stderr and cover each of the six faults, checking the World's name, the object's name and the kept damage where the message gives it. It should also pin down that a properly wired weapon prints nothing, that an ignored Attacker prints nothing, and that damageAmount and hitsReported match today's values in the faulty cases. The comment at the top of the file needs a sentence about the new output, since it currently describes a missing parentBody as something that passes unremarked.

@@ -3,9 +3,13 @@
  * volume and the damage; OnTriggerEnter then filters the contact, reads the components on
  * parentBody to tell a throw, a whirl and a swing apart, and notes who struck with what just
  * before it deals the damage. Without parentBody, Start leaves the damage as it is and contacts
- * are ignored.
+ * are ignored. A weapon, wielder or touched fighter that lacks a part needed here is named on
+ * stderr together with the consequence; contacts ignored by the rules of the game stay silent.
  */
 #include "combat/weapon_management.h"
+
+#include <cstdio>
+#include <string>
 
 #include "combat/attack_controller.h"
 #include "combat/invisibility_cloak.h"
@@ -27,6 +31,13 @@
     return c && c->cloaked;
 }
 bool Invincible(PlayerStats& s) { return s.playerCon && s.playerCon->invincible; }
+/// Writes a set-up fault of `weapon` to stderr. Many Worlds may share the process, so the line
+/// opens with the World's name; it goes out in one call to stay in one piece.
+void ReportFault(const WeaponManagement& weapon, const std::string& what) {
+    std::string line = "[" + weapon.world().name() + "] WeaponManagement on '" + weapon.gameObject().name() +
+                       "' (" + weapon.weaponName + "): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 std::string NameOf(GameObject& fighter) {
     auto* s = fighter.GetComponent<PlayerStats>();
     return s && !s->playerName.empty() ? s->playerName : fighter.name();
@@ -35,18 +46,37 @@
 
 void WeaponManagement::Start() {
     if (!volume) volume = gameObject().GetComponent<Collider>();
-    auto* wielder = parentBody ? parentBody->GetComponent<PlayerStats>() : nullptr;
+    if (!volume) ReportFault(*this, "no Collider on this object; volume stays unset");
+    const std::string kept = "damageAmount stays " + std::to_string(damageAmount);
+    if (!parentBody) {
+        ReportFault(*this, "parentBody is not set at Start; contacts are ignored while it is unset and " + kept);
+        return;
+    }
+    auto* wielder = parentBody->GetComponent<PlayerStats>();
+    if (!wielder) {
+        ReportFault(*this, "the wielder '" + parentBody->name() + "' has no PlayerStats; " + kept);
+        return;
+    }
     // Only the owner's copy takes the damage from the profile; elsewhere damageAmount keeps the
     // value it already had.
-    if (wielder && wielder->isOwner())
-        if (auto* gs = world().Instance<GameSystem>()) damageAmount = gs->playerDamage;
+    if (!wielder->isOwner()) return;
+    auto* gs = world().Instance<GameSystem>();
+    if (!gs) {
+        ReportFault(*this, "no GameSystem to take the damage of '" + parentBody->name() + "' from; " + kept);
+        return;
+    }
+    damageAmount = gs->playerDamage;
 }
 
 void WeaponManagement::OnTriggerEnter(Collider& other) {
     GameObject& body = other.gameObject();
     if (!body.CompareTag("Player") || !parentBody || !world().IsAlive(parentBody) || &body == parentBody) return;
     stats = body.GetComponent<PlayerStats>();
-    if (!stats || stats->playerRole == "Attacker" || Invincible(*stats) || Cloaked(*stats)) return;
+    if (!stats) {
+        ReportFault(*this, "touched '" + body.name() + "', tagged Player but without PlayerStats; contact ignored");
+        return;
+    }
+    if (stats->playerRole == "Attacker" || Invincible(*stats) || Cloaked(*stats)) return;
     // Every client sees the contact; the wielder's own client alone reports it.
     auto* id = parentBody->GetComponent<net::NetworkIdentity>();
     // A wielder without a NetworkIdentity passes this test and reports its own hits.
@@ -56,6 +86,11 @@
     auto* attack = parentBody->GetComponent<AttackController>();
     std::string by = NameOf(*parentBody);
     auto* daggers = parentBody->GetComponent<ThrowDagger>();
+    if (!thrower && !daggers && !wielderControl && !attack) {
+        ReportFault(*this, "the wielder '" + by + "' has no ThrowWeapon, ThrowDagger, PlayerController or " +
+                               "AttackController; no hit can be dealt");
+        return;
+    }
     bool daggerThrow = daggers && daggers->spinObject;
     if ((thrower && thrower->spinObject) || daggerThrow) {
         if (stats->isMyself) return;  // a victim's own client never reports a thrown hit
